The painting tests of the compare view pin row backgrounds only for a changed line and for lines that only the other version has. The background of a line that only the current version has is not checked, nor is that of a left-pane line once its run is taken over. A wrong colour there would mislead a user who is merging, and the tests would still pass. Please cover these rows: both panes after comparing, and the left pane after taking over. The two existing painting tests must keep their checks and screenshot names, without each repeating the same image and pixel code.

The compare view tells the user what a merge will do mainly through colour: a marked row gets a background according to its record, and a row that has been taken over gets another one. The painting tests are what guards this, so I start with what they sample today.

PaintsRowBackgroundsAndGutterIcons compares the text "a, B, c, d" with "a, b, c, x, d". It checks the far right of left row 1 against the background of the changed line's record. It then checks row 3 in both panes against the record of the line that only the other version has, and left row 0 for not having the changed colour. ARunThatStartsWithTheLastLineEnd builds its expected colour from a BlockData of kind OnlyOther. Neither test expects the colour of an OnlyCurrent row anywhere.

The taken-over state is the second gap. PaintsRowBackgroundsAndGutterIcons does build a record with TakenOver set, but it compares that colour only with pixels at x = 1, in the gutter beside rows 3 and 1. If a pane went on painting a taken-over line in its old colour, this test would not notice.

There is also a practical obstacle to adding more cases. Both tests render the view into a QImage, save it when R4_SCREENSHOT_DIR is set, define an at lambda that maps a row to a pixel, and scan seven pixels of the icon column in a loop. A third and a fourth test would repeat all of that. So I move these steps into the fixture first: shoot renders and saves, rowColour reads the pixel, and iconBeside does the scan.

The extraction must not weaken anything. rowColour keeps the sampling point of both lambdas, three pixels in from the right edge of the viewport and one pixel below the top of the row. The lambda in PaintsRowBackgroundsAndGutterIcons takes x as a parameter, but each of its calls passes the viewport width minus 3, so the parameter can go. iconBeside keeps the offsets from -3 to 3 and the comparison with row 0. The file names feditdiff.png and feditdiff_lineend_run.png stay the same, because someone may collect them by name.

In ARunThatStartsWithTheLastLineEnd I keep at as a one-line wrapper around rowColour. The assertions there read well with the short form, and rewriting them would gain nothing. In the other test the calls become shorter with rowColour, so I use it directly.

For the new coverage I prefer a rule over a list of pixels. expectRowColours walks the blocks of a pane and expects each marked row to have lineBackground of its own record, and each unmarked row to have the colour of row 0. The header describes lineBackground as the background of a marked line by its record, so the expectation follows from the interface and does not copy colour values from the model into the test. The rule needs row 0 to be unmarked, which is why every case starts with a common line "a".

A rule like this could pass without testing anything if the comparison marked no rows. Each case therefore states the marked rows of both panes and asserts them before looking at colours. markedRows reads only the left pane today, so it gets an overload that takes a document. The version without an argument stays and still means the left pane, so its present callers are unaffected.

Take the current text "a, b, c, d" against "a, b". The left pane has marks on rows 2 and 3. The right pane has them on rows 1, 2 and 3, because the run starts with the line end after b, which makes the right pane's b a changed line. Under the present painting tests no such OnlyCurrent row is compared with its colour. Under the new suite left rows 2 and 3 must have the background of their OnlyCurrent records, right row 1 that of a changed line, and rows 0 and 1 on the left the plain colour.

The other cases are a plain changed line, two lines that only the other version has, the left line in front of a run at the end, a run of the current version that receives text, and a line whose rest follows a run. These small inputs cover marked rows both with and without text, and marks that differ between the panes. They stay short enough for every row to fit into a view of 1000 by 600 pixels.

After the first image the suite presses button 2, asserts isOrgChanged and checks the left pane again by the same rule. I leave the right pane out of this second pass. The text is copied from right to left, and whether the right pane's records also note the take-over is not something I want a colour test to decide.

The rule alone would also accept a take-over that never reached the record. So a separate test takes over one run of two. With "a, B, c, d" against "a, b, c, x, d" it clicks the icon at row 1. It then expects the text "b" there, in the background of a record that is Changed and TakenOver, while row 3 keeps the background it had before the click. With the present lines the same click would leave both rows' backgrounds unexamined.

That test looks at the icons as well. gutterIcon for row 1 must be non-null both before and after the click, and it must be a different icon afterwards, since the view holds a separate one for taken-over runs. The icon for row 3 must stay the same. I compare the QIcon pointers and not pixels: the program's icon cache owns these icons, and the pixel scan would depend on how the artwork looks in its middle row.

I do not assert that the taken-over colour differs from the changed colour. Which colours are used is probably a matter of the model, and a test of painting should only require that the pane shows what lineBackground returns. The program itself does not change, and the new checks rest on the header's description and on row patterns that are probably pinned by the row tests already.

@@ -115,11 +115,48 @@
         QCoreApplication::processEvents();
     }
     QString editorText() const { return editor->document()->toPlainText(); }
-    // The rows of the left pane that carry a mark.
-    QList<int> markedRows() const
+    // The view painted into an image, kept as name.png when a screenshot folder is set.
+    QImage shoot(const QString &name)
+    {
+        QImage shot(view->size(), QImage::Format_ARGB32);
+        view->render(&shot);
+        if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
+            shot.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+        return shot;
+    }
+    // The colour far right in a pane's row: the line's background, not its text.
+    QRgb rowColour(const QImage &shot, PlainEdit *pane, int row) const
+    {
+        const QRect r = pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(row)));
+        return shot.pixel(pane->viewport()->mapTo(view, QPoint(pane->viewport()->width() - 3, r.top() + 1)));
+    }
+    // Whether the gutter's icon column shows something beside a row that row 0 lacks.
+    bool iconBeside(const QImage &shot, int row) const
+    {
+        const int x = int(view->gutterRight()) - int(view->rowHeight()) / 2;
+        for (int dx = -3; dx <= 3; ++dx)
+            if (shot.pixel(x + dx, rowY(row)) != shot.pixel(x + dx, rowY(0)))
+                return true;
+        return false;
+    }
+    // Every marked row of a pane has the background of its record, every other row the
+    // colour of row 0, which must be unmarked.
+    void expectRowColours(const QImage &shot, PlainEdit *pane) const
+    {
+        const QRgb plain = rowColour(shot, pane, 0);
+        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+            const auto *d = static_cast<const BlockData *>(b.userData());
+            ASSERT_NE(d, nullptr) << "row " << b.blockNumber();
+            const QRgb expected = d->kind != 0 ? view->lineBackground(d).rgb() : plain;
+            EXPECT_EQ(rowColour(shot, pane, b.blockNumber()), expected) << "row " << b.blockNumber();
+        }
+    }
+    // The rows that carry a mark: of the left pane, or of the pane of a document.
+    QList<int> markedRows() const { return markedRows(view->orgDocument()); }
+    QList<int> markedRows(QTextDocument *doc) const
     {
         QList<int> out;
-        for (QTextBlock b = view->orgDocument()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             if (auto *d = static_cast<const BlockData *>(b.userData()); d && d->kind != 0)
                 out.append(b.blockNumber());
         return out;
@@ -480,6 +517,47 @@
 
 // ---------------------------------------------------------------- painting
 
+struct PaintCase {
+    const char *name;
+    const char *current;
+    const char *other;
+    QList<int> left;    // the marked rows of the left pane; row 0 is unmarked in every case
+    QList<int> right;   // and those of the right pane
+};
+
+class FeditDiffPaint : public FeditDiffTest, public ::testing::WithParamInterface<PaintCase> {};
+
+const PaintCase paintCases[] = {
+    {"changedLine", "a\nB\nc", "a\nb\nc", {1}, {1}},
+    // the run starts with the line end after b: b is a changed line on the other side
+    {"linesOnlyTheCurrentHas", "a\nb\nc\nd", "a\nb", {2, 3}, {1, 2, 3}},
+    {"lineBeforeARunOfTheOther", "a\nb", "a\nb\nc", {1, 2}, {2}},
+    {"linesOnlyTheOtherHas", "a\nd", "a\nb\nc\nd", {1, 2}, {1, 2}},
+    {"runOfTheCurrentThatReceivesText", "a\nx\ny\nb", "a\nz\nb", {1, 2}, {1, 2}},
+    {"runInsideALine", "a\nb\ncZ", "a\nbZ", {1, 2}, {1, 2}},
+};
+
+TEST_P(FeditDiffPaint, RowsHaveTheColoursOfTheirRecords)
+{
+    const PaintCase &c = GetParam();
+    compare(QByteArray(c.current), QByteArray(c.other));
+    view->resize(1000, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(markedRows(view->orgDocument()), c.left);
+    ASSERT_EQ(markedRows(view->diffDocument()), c.right);
+    const QString name = QStringLiteral("feditdiff_") + QString::fromLatin1(c.name);
+    const QImage compared = shoot(name);
+    expectRowColours(compared, view->orgPane());
+    expectRowColours(compared, view->diffPane());
+    // the left pane again with everything taken over
+    press(2);
+    ASSERT_TRUE(view->isOrgChanged());
+    expectRowColours(shoot(name + QStringLiteral("_taken")), view->orgPane());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeditDiff, FeditDiffPaint, ::testing::ValuesIn(paintCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 // A run that the engine starts with the line end of the current version's last line: that
 // line's row is coloured as changed in the current pane only, the run's rows in both panes,
 // and taking everything over writes the other version.
@@ -488,14 +566,8 @@
     compare("a\nb", "a\nb\nc\nd");
     view->resize(1000, 600);
     QCoreApplication::processEvents();
-    QImage shot(view->size(), QImage::Format_ARGB32);
-    view->render(&shot);
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/feditdiff_lineend_run.png"));
-    const auto at = [&](PlainEdit *pane, int row) {
-        const QRect r = pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(row)));
-        return shot.pixel(pane->viewport()->mapTo(view, QPoint(pane->viewport()->width() - 3, r.top() + 1)));
-    };
+    const QImage shot = shoot(QStringLiteral("feditdiff_lineend_run"));
+    const auto at = [&](PlainEdit *pane, int row) { return rowColour(shot, pane, row); };
     BlockData only;
     only.kind = BlockData::OnlyOther;
     const QRgb plain = at(view->orgPane(), 0);
@@ -508,11 +580,7 @@
     EXPECT_NE(at(view->orgPane(), 1), plain) << "the line before the run";
     EXPECT_EQ(at(view->diffPane(), 1), plain);
     // beside the run's first row an icon
-    const int xIcon = int(view->gutterRight()) - int(view->rowHeight()) / 2;
-    bool icon = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        icon = icon || shot.pixel(xIcon + dx, rowY(2)) != shot.pixel(xIcon + dx, rowY(0));
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(iconBeside(shot, 2));
     EXPECT_EQ(markedRows(), QList<int>({1, 2, 3}));
     // taking everything over writes the run and leaves b as it is
     press(2);
@@ -527,15 +595,8 @@
     QCoreApplication::processEvents();
     press(6);   // the current difference's gutter row goes to the last mark, row 3
     ASSERT_EQ(view->currentDiff(), 3);
-    QImage shot(view->size(), QImage::Format_ARGB32);
-    view->render(&shot);
-    if (const QByteArray dir = qgetenv("R4_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/feditdiff.png"));
+    const QImage shot = shoot(QStringLiteral("feditdiff"));
     PlainEdit *left = view->orgPane();
-    const auto at = [&](PlainEdit *pane, int row, int x) {
-        const QRect r = pane->cursorRect(QTextCursor(pane->document()->findBlockByNumber(row)));
-        return shot.pixel(pane->viewport()->mapTo(view, QPoint(x, r.top() + 1)));
-    };
     const auto *changed = static_cast<const BlockData *>(view->orgDocument()->findBlockByNumber(1).userData());
     const auto *only = static_cast<const BlockData *>(view->orgDocument()->findBlockByNumber(3).userData());
     ASSERT_NE(changed, nullptr);
@@ -543,23 +604,44 @@
     BlockData taken;
     taken.kind = BlockData::Changed;
     taken.flags = BlockData::TakenOver;
-    // far right of the row: the line's background, not its text
-    EXPECT_EQ(at(left, 1, left->viewport()->width() - 3), view->lineBackground(changed).rgb());
-    EXPECT_EQ(at(left, 3, left->viewport()->width() - 3), view->lineBackground(only).rgb());
-    EXPECT_EQ(at(view->diffPane(), 3, view->diffPane()->viewport()->width() - 3), view->lineBackground(only).rgb());
-    EXPECT_NE(at(left, 0, left->viewport()->width() - 3), view->lineBackground(changed).rgb());
+    EXPECT_EQ(rowColour(shot, left, 1), view->lineBackground(changed).rgb());
+    EXPECT_EQ(rowColour(shot, left, 3), view->lineBackground(only).rgb());
+    EXPECT_EQ(rowColour(shot, view->diffPane(), 3), view->lineBackground(only).rgb());
+    EXPECT_NE(rowColour(shot, left, 0), view->lineBackground(changed).rgb());
     // the gutter icon of the changed line: something other than the gutter's row colour
     const QImage icon = view->gutterIcon(changed)->pixmap(16, 16).toImage();
     EXPECT_FALSE(icon.isNull());
-    const int y = rowY(1);
-    const int xIcon = int(view->gutterRight()) - int(view->rowHeight()) / 2;
-    bool differs = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        differs = differs || shot.pixel(xIcon + dx, y) != shot.pixel(xIcon + dx, rowY(0));
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(iconBeside(shot, 1));
     // the current difference's row: the gutter left of the numbers in the taken-over colour
     EXPECT_EQ(shot.pixel(1, rowY(3)), view->lineBackground(&taken).rgb());
     EXPECT_NE(shot.pixel(1, rowY(1)), view->lineBackground(&taken).rgb());
 }
 
+TEST_F(FeditDiffTest, OnlyTheTakenOverRunChangesItsColourAndIcon)
+{
+    compare("a\nB\nc\nd", "a\nb\nc\nx\nd");
+    view->resize(1000, 600);
+    QCoreApplication::processEvents();
+    const auto record = [&](int row) {
+        return static_cast<const BlockData *>(view->orgDocument()->findBlockByNumber(row).userData());
+    };
+    ASSERT_NE(record(1), nullptr);
+    ASSERT_NE(record(3), nullptr);
+    const QIcon *changedIcon = view->gutterIcon(record(1));
+    const QIcon *otherIcon = view->gutterIcon(record(3));
+    const QRgb otherColour = view->lineBackground(record(3)).rgb();
+    ASSERT_NE(changedIcon, nullptr);
+    clickIcon(1);
+    ASSERT_EQ(view->orgDocument()->findBlockByNumber(1).text(), QStringLiteral("b"));
+    BlockData taken;
+    taken.kind = BlockData::Changed;
+    taken.flags = BlockData::TakenOver;
+    const QImage shot = shoot(QStringLiteral("feditdiff_one_taken"));
+    EXPECT_EQ(rowColour(shot, view->orgPane(), 1), view->lineBackground(&taken).rgb());
+    EXPECT_EQ(rowColour(shot, view->orgPane(), 3), otherColour);
+    EXPECT_NE(view->gutterIcon(record(1)), nullptr);
+    EXPECT_NE(view->gutterIcon(record(1)), changedIcon);
+    EXPECT_EQ(view->gutterIcon(record(3)), otherIcon);
+}
+
 } // namespace
